The tests for rule resave and the jobs listing leave gaps. Resave gets one input that has several irregularities at once, so a failure does not show which one was mishandled. Nothing checks that a failed resave leaves an existing output file alone. The jobs test never deletes JobIndex.xml to see it rebuilt, or puts two jobs in the same site. Please cover a missing type, a padded job name, an empty URL item and a line break separately, and cover those other situations too. A failing refusal case should also show which command it ran.

The normalising resave test rests on kRule, which deliberately carries several faults at once: spaces around the job name, an empty Item after the real one, and indentation. That is a good first input, but it proves the normalisation only as a bundle. The repeat run from out1 to out2 starts from text that is already normal, so it exercises none of the corrections. Between the fully irregular input and the fully normal one, nothing is tried.

I want one case per irregularity. The cleanest base is the normal form itself: I resave kRule once, keep the resulting bytes, and put a single fault back into them for each case. The expected result is then the same for all cases, namely the bytes I started from. This needs no second hand-written rule file, and it does not make me spell out the whole normal form, of which I only want to rely on the parts I change.

The empty item shows how this works. The normal text contains </Item></Urls>, and the case turns it into </Item><Item></Item></Urls>. Resaving must give </Item></Urls> again, with every other byte equal. In the same way, a job name written as " 新闻 " must come back as "新闻", a rule without its Type element must get <Type>1</Type> back, and a line break with two spaces after <Cfg> must disappear. With the present lines, only kRule brings in such faults, and it brings them in together.

There is a trap in building inputs by substitution. If the text to be replaced does not occur, the input stays normal and the case passes without testing anything. The small helper Replaced therefore expects to find its target and prints the target when it does not. I leave the byte order mark and the XML declaration in place in all the cases. Whether an input without the mark gives the same output is a separate question, and the present checks do not settle it.

The refusal loop checks that out does not exist after a failed command. That covers a first run, but somebody who resaves over an earlier result has more to lose, because a failed run could truncate a good file. I add a test that first produces a valid output and then aims two failing inputs at the same path: kRule without its closing </Cfg>, and a file that does not exist. Both must exit 2 with the "rizede-cli: " prefix, and the output must still hold the earlier bytes. Since a failed run creates no file at present, the program probably reads its input before it touches the output, so I expect this to hold as it stands.

That loop also has an awkward failure message. It prints args.size(), so a wrong exit code for {"rule"} is labelled 1, and any two commands of equal length get the same label. The prefix check prints only r.err, and the check on out prints nothing about the command. A SCOPED_TRACE with the printed argument vector labels all three checks with the actual command, for example { "rule" }. The checks themselves keep their conditions.

In the jobs test, the first run must leave JobIndex.xml behind, and a second run must print the same listing. I keep both checks, and I make the existence check an ASSERT because the test now reads that file. I also compare the bytes of the index before and after the second run, because a plain listing has no business altering it.

Equal listings alone do not prove that the second run reads the index, since a rebuild from unchanged job files would print the same text. One could add a job while the index stays in place and expect the old listing. That would fix how a stale index behaves, and I would have to check the program before I demanded it. Deleting the index is safer ground, because the listing then has to come from the job files again.

So the test writes a job c into site s1, removes the index and runs the command once more. The new job must appear as "job\tc\t丙\tgather 1 original 1 publish 0\tschedule off", since it sets IsPublish to 0 and leaves the rest at the defaults. The index must exist again afterwards. This also gives the first site with two jobs, so I check that the s1 heading occurs once and that jobs a and c stand under it while job b does not.

I do not compare the whole rebuilt listing as one string. The present expectation has one job per site, so it says nothing about the order of jobs within a site, and I should not invent a rule for it. Instead I cut out the text from the s1 heading up to the next line that starts with "site\t" and search in that. If s1 happens to be the last group, find returns npos, the computed length exceeds what is left, and substr simply takes the rest.

The opening comment has to follow, because it speaks of two job files and of unreadable input producing no output file, and both statements become too narrow. No change to the program is needed, and the new code uses only the helpers the tests already call, the standard library and GoogleTest. Each temporary folder belongs to its own test, so the added cases do not depend on each other or on the order in which the tests run.

@@ -2,9 +2,9 @@
  * Tests the rule resave and jobs commands on files in temporary folders. Resave reads a rule file
  * and writes it in a normal form. The tests check the written header, the trimming of values, the
  * dropping of empty URL items, that resaving the output gives identical bytes, and that unreadable
- * input produces no output file. The jobs test writes two job files under Data/Job and checks the
- * listing grouped by site. It also checks that JobIndex.xml is written and then read on the next
- * run, and that a root with no jobs exits 1.
+ * input neither produces an output file nor alters an existing one. The jobs test writes job files
+ * under Data/Job and checks the listing grouped by site. It also checks that JobIndex.xml is
+ * written, read on the next run and rebuilt once deleted, and that a root with no jobs exits 1.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Cfg>\n  <JobId>j1</JobId>\n"
     "  <JobName> 新闻 </JobName>\n  <ListUrlRex><Urls><Item>http://a/</Item><Item></Item></Urls>"
     "</ListUrlRex>\n</Cfg>\n";
+
+// Returns `text` with the first `from` replaced by `to`; a `from` that is absent fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +54,34 @@
   EXPECT_EQ(rztest::ReadFile(out2), first);
 }
 
+TEST(CliStore, RuleResaveCorrectsEachIrregularityAlone) {
+  rztest::TempDir dir;
+  rztest::WriteFile(dir.Path() / "in.rule", kRule);
+  const std::string normal = (dir.Path() / "normal.xml").string();
+  auto r = RunCli({"rule", "resave", (dir.Path() / "in.rule").string(), normal});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string first = rztest::ReadFile(normal);
+  // Each case puts one irregularity back into the normal form, and resaving must take it out again.
+  struct Case {
+    std::string name, from, to;
+  };
+  const std::vector<Case> cases = {
+      {"type", "<Cfg><Type>1</Type>", "<Cfg>"},
+      {"name", "<JobName>新闻</JobName>", "<JobName> 新闻 </JobName>"},
+      {"item", "</Item></Urls>", "</Item><Item></Item></Urls>"},
+      {"layout", "<Cfg><Type>", "<Cfg>\n  <Type>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path in = dir.Path() / (c.name + ".rule");
+    const std::string out = (dir.Path() / (c.name + ".xml")).string();
+    rztest::WriteFile(in, Replaced(first, c.from, c.to));
+    r = RunCli({"rule", "resave", in.string(), out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(rztest::ReadFile(out), first);
+  }
+}
+
 TEST(CliStore, RuleResaveRefusesWhatItCannotRead) {
   rztest::TempDir dir;
   rztest::WriteFile(dir.Path() / "bad.xml", "<Cfg><Type>");
@@ -62,13 +98,31 @@
   };
   for (const auto& args : cases) {
     const auto r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << args.size();
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.starts_with("rizede-cli: ")) << r.err;
     EXPECT_FALSE(fs::exists(out));
   }
   // A failed resave also leaves its input untouched.
   EXPECT_EQ(rztest::ReadFile(dir.Path() / "bad.xml"), "<Cfg><Type>");
   EXPECT_NE(RunCli(cases[0]).err.find("not well-formed"), std::string::npos);
+}
+
+TEST(CliStore, RuleResaveFailureKeepsAnExistingOutput) {
+  rztest::TempDir dir;
+  rztest::WriteFile(dir.Path() / "in.rule", kRule);
+  rztest::WriteFile(dir.Path() / "cut.rule", Replaced(kRule, "</Cfg>\n", ""));
+  const std::string out = (dir.Path() / "out.xml").string();
+  auto r = RunCli({"rule", "resave", (dir.Path() / "in.rule").string(), out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string first = rztest::ReadFile(out);
+  for (const char* name : {"cut.rule", "missing.rule"}) {
+    SCOPED_TRACE(name);
+    r = RunCli({"rule", "resave", (dir.Path() / name).string(), out});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.starts_with("rizede-cli: ")) << r.err;
+    EXPECT_EQ(rztest::ReadFile(out), first);
+  }
 }
 
 TEST(CliStore, JobsListsTheIndexRebuildingItWhenMissing) {
@@ -88,9 +142,27 @@
             "  job\ta\t甲\tgather 1 original 1 publish 1\tschedule off\n"
             "site\t0\t默认网站\ttype 1\n"
             "  job\tb\t乙\tgather 1 original 1 publish 0\tschedule off\n");
-  EXPECT_TRUE(fs::exists(root.Path() / "Data/Job/JobIndex.xml"));
-  // The second run reads the index it wrote.
+  const fs::path index = root.Path() / "Data/Job/JobIndex.xml";
+  ASSERT_TRUE(fs::exists(index));
+  const std::string indexBytes = rztest::ReadFile(index);
+  // The second run reads the index it wrote and leaves it as it was.
   EXPECT_EQ(RunCli({"--root", root.Path().string(), "jobs"}).out, r.out);
+  EXPECT_EQ(rztest::ReadFile(index), indexBytes);
+
+  // Once the index is deleted the listing comes from the job files again, so it has the new job c,
+  // which shares the one s1 heading with job a.
+  job("c", "<SiteId>s1</SiteId><SiteName>站点</SiteName><JobName>丙</JobName><IsPublish>0</IsPublish>");
+  ASSERT_TRUE(fs::remove(index));
+  r = RunCli({"--root", root.Path().string(), "jobs"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(index));
+  const auto site = r.out.find("site\ts1\t站点\ttype 1\n");
+  ASSERT_NE(site, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.rfind("site\ts1\t"), site);
+  const std::string group = r.out.substr(site, r.out.find("\nsite\t", site) - site);
+  EXPECT_NE(group.find("  job\ta\t甲\tgather 1 original 1 publish 1\tschedule off"), std::string::npos);
+  EXPECT_NE(group.find("  job\tc\t丙\tgather 1 original 1 publish 0\tschedule off"), std::string::npos);
+  EXPECT_EQ(group.find("  job\tb\t"), std::string::npos);
 
   // A root with no job files exits 1 and prints nothing, whereas an extra argument is a usage
   // error with code 2.
